Without --jobs, a natalchart batch takes its number of workers from the processors in its affinity mask. A control group with a CPU quota leaves that mask alone, so a batch allowed two processors' worth of time on a 64-processor machine still starts 64 workers, which then spend much of their time throttled. The default should also respect the quota in cpu.max, whether it is set on the process's own control group or on one above it. A fractional quota should round up, the default should stay at least 1, and without a quota it should be what it is today.

ProcessorCount asks sched_getaffinity for the calling thread's mask, counts the processors in it, falls back to hardware_concurrency when that gives nothing, and clamps the result between 1 and chartbatch::kMaxJobs. That is right for a process pinned to certain processors, for example with taskset. It is wrong for a process limited by time, because a CPU quota does not remove any processor from the mask: it only stops the group's threads once they have used their share of the current period.

Containers and service managers usually limit CPU in exactly this way. With 64 processors in the mask and a cpu.max of "200000 100000", the group gets 200000 microseconds of processor time in every 100000, which is two processors' worth. The present code computes a count of 64, and the clamp leaves it there. Sixty-four workers can use up the quota early in each period and then all stop until the next one. They chart no faster than two would, and they probably hold more rows and buffers in memory.

The kernel publishes what is needed. In /proc/self/cgroup, the line starting with "0::" gives the process's path in the unified hierarchy, and each group's folder under /sys/fs/cgroup has a cpu.max with a quota and a period. A quota on a parent group binds its children too, so reading only the process's own group is not enough. I therefore start at the own group, cut the path at its last slash each time, and keep the smallest limit found on the way to the top.

Walking up also covers containers that see the host's path in /proc/self/cgroup but have only their own group mounted at /sys/fs/cgroup. The folders for the longer paths do not exist there, so they set no limit, and the last step reads the cpu.max at the mount itself. Inside a cgroup namespace the path is just "/", and the first step already finds the file. If there is no "0::" line at all, OwnGroupPath returns an empty path and only the top folder is tried.

Several cases have to mean "no limit" and not an error. A group without a quota has the word "max" in first position, so extracting a number from it fails. A missing or unreadable file fails in the same way, and a quota or period that is not positive makes no sense as a limit. In all of these GroupProcessors returns chartbatch::kMaxJobs, which the result can never exceed anyway, so taking the minimum with it changes nothing. A machine without quotas keeps its present default, and no message is needed.

I round up, not down. A cpu.max of "150000 100000" is one and a half processors, and a single worker would leave a third of that allowance unused, so two is the better default. "50000 100000" rounds up to 1. In the first example, 200000 divided by 100000 is exactly 2, so the mask's 64 becomes 2. If the mask held a single processor, the result would stay 1, because the quota can only lower the count. I keep the arithmetic in long long and cap it at kMaxJobs before narrowing to int, so a very large quota cannot overflow.

I considered passing the quota to the batch engine or handling it where the settings are built, but ProcessorCount is already the one function that answers how many workers to start by default, and its clamp is the natural place for the final bounds. Keeping it there also means that a --jobs value given by the user is left alone: someone who asks for eight workers under a quota of two still gets eight. The comment above the settings says that the processor count is used when --jobs is absent, so it should now mention the quota as well.

The files are read with std::ifstream, since formatted extraction fits two numbers separated by a blank and the streams close themselves. That costs a few small reads each time ProcessorCount is called, which probably happens once per run and is negligible beside charting a table. The charts are written in the table's order however many workers there are, so a lower default affects speed and memory but not the output.

A test can pin the calling thread to one processor and expect exactly 1, with or without a quota on the machine. It can also check that the result always lies between 1 and kMaxJobs. The quota itself is best checked by running the program in a group with a known cpu.max, because the paths are fixed kernel locations. The help text for --jobs probably describes the default as one per processor, and whether it should mention quotas still has to be checked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "chartbatch/batch_header.h"
@@ -23,10 +25,52 @@
 
 constexpr int kExitFailure = 1;
 
+// Where the kernel names this process's control groups, what the line of the unified hierarchy
+// begins with there, and the folder that hierarchy is mounted at.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+constexpr std::string_view kUnifiedPrefix = "0::";
+constexpr std::string_view kGroupsFolder = "/sys/fs/cgroup";
+
+// The path of this process's control group below kGroupsFolder ("/batch/night"); empty when the
+// kernel names none.
+std::string OwnGroupPath() {
+  std::ifstream file(kOwnGroupsFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kUnifiedPrefix)) return line.substr(kUnifiedPrefix.size());
+  }
+  return {};
+}
+
+// The processors' worth of time a group's cpu.max allows, rounded up: its quota over its period,
+// "150000 100000" giving 2. chartbatch::kMaxJobs when the group sets no limit: the quota is then
+// the word "max", which does not read as a number, or there is no such file.
+int GroupProcessors(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return chartbatch::kMaxJobs;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(processors, chartbatch::kMaxJobs));
+}
+
+// The least that this process's group and the groups above it allow, since each of them binds.
+int QuotaProcessors() {
+  std::string path = OwnGroupPath();
+  int least = chartbatch::kMaxJobs;
+  while (true) {
+    least = std::min(least, GroupProcessors(std::string(kGroupsFolder) + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
 }  // namespace
 
 // Asks for the affinity mask of the calling thread (pid 0) and counts the processors in it. When
 // that call fails or counts none, it falls back to hardware_concurrency, which may itself be 0.
+// A CPU quota leaves the mask as it is, so it is read apart and can only lower the count.
 // The clamp then keeps the result between 1 and chartbatch::kMaxJobs, so a count of 0 becomes 1.
 int ProcessorCount() {
   cpu_set_t set;
@@ -34,7 +78,7 @@
   int count = 0;
   if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
   if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(count, 1, chartbatch::kMaxJobs);
+  return std::clamp(std::min(count, QuotaProcessors()), 1, chartbatch::kMaxJobs);
 }
 
 int RunNatalBatch(const NatalOptions& options, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -58,9 +102,9 @@
     std::fflush(err);
     return kExitFailure;
   }
-  // A --jobs of 0 means it was not given, so the processor count is used. An empty --header passes
-  // an empty list instead of splitting an empty text. inputName is "standard input" for "-", else
-  // the path as typed.
+  // A --jobs of 0 means it was not given, so the processor count, held to any CPU quota, is used.
+  // An empty --header passes an empty list instead of splitting an empty text. inputName is
+  // "standard input" for "-", else the path as typed.
   chartbatch::BatchSettings settings{.program = kProgramName,
                                      .source = options.chartSource,
                                      .houseAndZodiac = options.houseAndZodiac,
